The Tiled template tests can only build a map that holds a single object. They therefore cannot show that two placements of one template in the same map stay independent, or that an error names the faulty object when a sound one is beside it. They also do not show that a failed map leaves no objects in the engine. Please cover these cases with two-object maps: a resized, renamed stone with a body followed by a plain one, and a sound stone beside a faulty one in either order. Real scenes hold many objects, and single-object checks keep passing unchanged.

The helper `build` takes one `json object`, writes `object["id"] = 1` into it and wraps it with `json::array({object})` as the only entry of the layer's `objects`. After the build it reads `staged.roots.at(0)` and nothing else. The limit to one object is therefore fixed in three places: the id, the layer and the reading of the result. A test cannot get around it without writing its own map.

That leaves real behaviour unchecked. Parsed documents are cached by `Resources`, so a loader could plausibly apply one object's overrides to data that the next placement of the same template then reads. With one object per map, and a new root set for each build when `TD_CONTENT_DIR` is set, such a leak between neighbours would never show. I do not claim that the leak exists; the point is that the present helper cannot express the question.

The error texts have a similar blind spot. Each build gives its object the id 1, so a loader that always printed "object 1" would satisfy any search for that text. Only a map whose second object is at fault can tell a correct id from a constant one.

The third gap is what happens to the engine after a failure. `buildTiledScene` is documented to leave nothing when it returns false, because the objects built so far are destroyed. In the present code the `if (out.ok)` branch has no counterpart, so on failure the engine is dropped without a look at what it still holds. A sound object built before a faulty one is the case where that promise matters most.

I split the helper in two. `buildMap` takes a JSON array, numbers its objects from 1 in map order and returns a `BuiltMap` with one `Piece` per root. `build` stays as a thin wrapper that passes a single-element array and copies the only piece into its result. For a single object the id is still 1, so texts that contain "object 1" keep their meaning.

The alternative is to let `build` accept either an object or an array and to return a vector from it. I reject that because every single-object check would then have to index into the result, which makes simple cases harder to read. Accepting both shapes is also awkward, since nested braces in nlohmann's `json` already decide by their content whether they become an object or an array. Callers of `buildMap` say `json::array` outright, which leaves no doubt.

`Built` derives from `Piece`, so `position`, `scale`, `name` and `mass` remain direct members of the result and tests that read them compile as before. The default `mass` of 0 for an object without a `Rigidbody2D` moves into `Piece` together with its comment. When the build fails, the piece members of `Built` keep their defaults, as they do today.

The present aggregate initialisation of `Built` depends on the left-to-right evaluation of a braced list, and a comment warns against swapping the first two members. With a base class and more members that form becomes fragile. I assign `ok` first and `errors` in the next statement, so the order is plain from the code and the warning has no reason to stay.

On failure I call `eng.flushDestroyed()` before I count `eng.objects()`. The engine defers destruction to the end of a frame, and no frame runs in these tests, so a count without the flush could include objects that are already condemned. After the flush, whatever remains was never handed to `destroy`, and that is exactly the leftover the test is after. I do not count on success, because there the helper itself destroys the roots and the number would say nothing about the loader.

Take the pair used in the first new test. The slab has x 600, y 450, width 200, height 100 and a body with mass 7. Its centre lies at 600 + 100 = 700 px, the map's centre, so its world x is 0 and its scale 2. The plain stone has x 850 and the picture is 100 px wide, so its centre lies at 900 px. That is 200 px right of the map's centre, or 2 units at the 100 pixels per unit of `kPixelsPerUnit`. Today the two cannot be placed together at all; under the new lines they come back as pieces with ids 1 and 2, x values 0 and 2, and scales 2 and 1.

The slab goes first on purpose. If its width, name or mass stuck to the shared template, the plain stone after it would show scale 2, the name "slab" or mass 7. For the mass of the plain stone I compare with the same object built alone instead of writing a number. Whether the template brings its own body is a matter of content, and this test has no reason to pin it.

For failures I use two kinds of fault. A missing template probably stops before any part of that object exists, while the misspelt member `mas` probably comes up only after the template's object has been made. Together they exercise an early and a late exit. Each fault is placed first and second beside a sound stone, which gives four maps.

With the missing template in second place, the old helper could only have produced a text with "object 1", since it knows no other id. Now the expected text contains `object 2 "nothing": template`, and the text must not contain "object 1 " with its trailing space. With the fault in first place the two numbers swap. The expression `3 - faulty` gives the sound object's id in both orders, and `left` has to be 0 in each of the four maps.

I leave two things open deliberately. I do not compare z, because depth may depend on the order or the layer, and these tests make no statement about it. I also do not test a map with two faults, because the loader's contract does not say whether it goes on after the first error, and a check would turn an accident into a rule. The opening comment of the tests gains a mention of several placements, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // Objects placed from our Tiled templates (content/tiled/templates/*.tx): where they land,
-// what a resize or a flip in Tiled does, component properties of a component's class, and
-// the errors for a template that cannot be read.
+// what a resize or a flip in Tiled does, component properties of a component's class, several
+// placements in one map, and the errors for a template that cannot be read.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,21 +19,38 @@
 
 namespace {
 
-// What is left of a build once its engine is gone. When ok is false only errors tells anything, as
-// the other members keep their defaults; mass also stays 0 for an object without a Rigidbody2D.
-struct Built {
-    bool ok;
-    std::string errors;
+// One object of a built map. mass stays 0 for an object without a Rigidbody2D.
+struct Piece {
+    int id = 0;
+    std::string name;
     engine::Vec3 position, scale;
-    std::string name;
     float mass = 0;
 };
 
-// One object on a 14 x 8 map of 100 px tiles, as if in scenes/.
-Built build(json object) {
+// What is left of a map's build once its engine is gone. When ok is false there are no pieces, and
+// left counts the objects that the failed build did not take back.
+struct BuiltMap {
+    bool ok = false;
+    std::string errors;
+    std::vector<Piece> pieces; // in map order
+    size_t left = 0;
+};
+
+// The same for a map of one object. When ok is false only errors tells anything, as the members
+// of Piece keep their defaults.
+struct Built : Piece {
+    bool ok = false;
+    std::string errors;
+};
+
+// The objects of a JSON array on a 14 x 8 map of 100 px tiles, as if in scenes/.
+BuiltMap buildMap(json objects) {
     if (const char* dir = std::getenv("TD_CONTENT_DIR")) engine::resources().setRoot(dir);
-    // This id comes back in the error texts as "object 1", which the tests below search for.
-    object["id"] = 1;
+    // The ids count from 1 in map order. They come back in the error texts as "object 1" and so
+    // on, which the tests below search for.
+    int id = 0;
+    for (auto& object : objects)
+        object["id"] = ++id;
     json map = {
         {"type", "map"},
         {"width", 14},
@@ -41,7 +59,7 @@
         {"tileheight", 100},
         {"infinite", false},
         {"layers",
-         json::array({{{"id", 1}, {"type", "objectgroup"}, {"objects", json::array({object})}}})}};
+         json::array({{{"id", 1}, {"type", "objectgroup"}, {"objects", objects}}})}};
     // The name stands in for a file in scenes/: the "../tiled/..." template paths start from
     // there, and error texts begin with it.
     auto doc = engine::parseJsonDoc(map.dump(), "scenes/test.tmj");
@@ -50,21 +68,37 @@
     engine::BuildList bl = engine::loadBuildList(errors);
     engine::content::Builder b(eng, errors, &bl);
     engine::content::StagedScene staged;
-    // A braced list is evaluated from left to right, so errors.text() is read after
-    // buildTiledScene has had its chance to add to the list. Swapping the first two members of
-    // Built would lose the messages.
-    Built out{engine::content::buildTiledScene(*doc, b, staged), errors.text(), {}, {}, {}};
+    BuiltMap out;
+    out.ok = engine::content::buildTiledScene(*doc, b, staged);
+    out.errors = errors.text();
     if (out.ok) {
-        // The map holds a single object, so the first root is the piece under test.
-        auto* o = staged.roots.at(0);
-        out.position = o->position();
-        out.scale = o->localScale();
-        out.name = o->name();
-        if (auto* rb = o->getComponent<engine::Rigidbody2D>()) out.mass = rb->mass;
-        eng.destroy(o);
+        for (size_t i = 0; i < staged.roots.size(); ++i) {
+            auto* o = staged.roots[i];
+            Piece& p = out.pieces.emplace_back();
+            p.id = staged.ids.at(i);
+            p.name = o->name();
+            p.position = o->position();
+            p.scale = o->localScale();
+            if (auto* rb = o->getComponent<engine::Rigidbody2D>()) p.mass = rb->mass;
+            eng.destroy(o);
+        }
+    } else {
+        // Destruction waits for the end of a frame and no frame runs here, so it is asked for.
+        eng.flushDestroyed();
+        out.left = eng.objects().size();
     }
     // Goes with setRoot above, so that one test's content folder is not carried into the next.
     engine::resources().resetRoot();
+    return out;
+}
+
+// One object alone on that map.
+Built build(const json& object) {
+    BuiltMap map = buildMap(json::array({object}));
+    Built out;
+    out.ok = map.ok;
+    out.errors = map.errors;
+    if (map.ok) static_cast<Piece&>(out) = map.pieces.at(0);
     return out;
 }
 
@@ -132,6 +166,66 @@
     EXPECT_NE(wrong.errors.find("object 1 \"stone\": property \"Rigidbody2D.mas\""),
               std::string::npos)
         << wrong.errors;
+}
+
+TEST(TiledTemplate, PlacementsOfOneTemplateDoNotAffectEachOther) {
+    const json slab = {{"template", kStone},
+                       {"x", 600},
+                       {"y", 450},
+                       {"width", 200},
+                       {"height", 100},
+                       {"name", "slab"},
+                       {"properties", json::array({{{"name", "Rigidbody2D"},
+                                                    {"type", "class"},
+                                                    {"propertytype", "Rigidbody2D"},
+                                                    {"value", {{"mass", 7}}}}})}};
+    const json plain = {{"template", kStone}, {"x", 850}, {"y", 450}};
+    // The changed stone comes first: anything it left in the template would show in the plain one.
+    BuiltMap map = buildMap(json::array({slab, plain}));
+    ASSERT_TRUE(map.ok) << map.errors;
+    ASSERT_EQ(map.pieces.size(), 2u);
+    const Piece& first = map.pieces[0];
+    EXPECT_EQ(first.id, 1);
+    EXPECT_EQ(first.name, "slab");
+    EXPECT_NEAR(first.position.x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(first.scale.x, 2);
+    EXPECT_FLOAT_EQ(first.mass, 7);
+    const Piece& second = map.pieces[1];
+    EXPECT_EQ(second.id, 2);
+    EXPECT_EQ(second.name, "stone");
+    // Its centre is at 850 + 50 = 900 px, 200 px right of the map's centre: 2 units.
+    EXPECT_NEAR(second.position.x, 2, 1e-4);
+    EXPECT_FLOAT_EQ(second.scale.x, 1);
+    EXPECT_FLOAT_EQ(second.mass, build(plain).mass);
+}
+
+TEST(TiledTemplate, AFaultyObjectIsNamedAndItsMapLeavesNothing) {
+    const json good = {{"template", kStone}, {"x", 650}, {"y", 450}};
+    json missing = good;
+    missing["template"] = "../tiled/templates/objects/nothing.tx";
+    json misspelt = good;
+    misspelt["properties"] =
+        json::array({{{"name", "Rigidbody2D"}, {"type", "class"}, {"value", {{"mas", 7}}}}});
+    const struct {
+        json object;
+        std::string error;
+    } cases[] = {
+        {missing, "\"nothing\": template"},
+        {misspelt, "\"stone\": property \"Rigidbody2D.mas\""},
+    };
+    for (auto& c : cases) {
+        // The id of the faulty object; the sound stone takes the other one.
+        for (int faulty : {1, 2}) {
+            BuiltMap map = buildMap(faulty == 1 ? json::array({c.object, good})
+                                                : json::array({good, c.object}));
+            const std::string named = "object " + std::to_string(faulty) + " " + c.error;
+            const std::string sound = "object " + std::to_string(3 - faulty) + " ";
+            EXPECT_FALSE(map.ok) << named;
+            EXPECT_NE(map.errors.find(named), std::string::npos) << named << ":\n" << map.errors;
+            EXPECT_EQ(map.errors.find(sound), std::string::npos) << map.errors;
+            EXPECT_EQ(map.left, 0u) << named;
+        }
+    }
 }
 
 TEST(TiledTemplate, UnreadableTemplatesNameTheFileAndObject) {
